When a room group is marked unavailable, a course that uses one of the group's rooms is still treated as free to take place then, unless the room carries its own block. A room should be bound by its group's unavailabilities, reported under the room's relation. The group's wishes should not carry over.

For each relation `r`, the blocks gathered in `liste` go to `AjouterIndispos` together with `r`. Extra blocks can already be joined to `liste` from `autres` just before that call, but no line there consults `r->Ressource->GroupeSalles`. The context fills that pointer with the room group of a room, so the information is at hand and simply goes unused. A closure entered once on the group therefore has no effect on a course that holds one of its rooms directly.

I add the group's blocks to `liste` before the existing call, rather than calling `AjouterIndispos` a second time. The group's blocks then follow the room's own and take the same path under the same `r`, so the cause reported is the relation the course really has. The symptom is probably the ordinary resource unavailability, with the weeks narrowed as for the room's own blocks, but a test should confirm both.

Wishes need different treatment. `ListerDisponibilitesRessource` returns both genres, and a course may hold a relation to the group as well as to the room. Copying the group's wishes would then probably value the same wish twice. I therefore keep a record only when its `Genre` is `GRDisponibilite`. `r->Ressource` is null for a missing resource and `GroupeSalles` can be null too, so both are checked. A missing table or record adds nothing.

Take a room with no availabilities of its own, whose group has one closed block and one wish, both in the weeks under study. Today `liste` reaches `AjouterIndispos` empty for that relation. With the change it holds one article, the closed block. If the room also has one block of its own, `liste` goes from one article to two, with the room's first. A test should pin down both cases, check that a group with just a wish adds nothing, and check that a room without a group gives the same result as before.

@@ -145,11 +145,28 @@
           liste.insert(liste.end(), autres.begin(), autres.end());
         }
       }
+      // A room is closed whenever its room group is. The group's blocks are joined to the room's
+      // and reported under the room's relation.
+      const TRessourceTQ* groupe = r->Ressource ? r->Ressource->GroupeSalles : nullptr;
+      if (groupe) JoindreIndisposGroupe(groupe->Ressource, contexte.Domaine, liste);
       AjouterIndispos(TableDisponibilitesRessourcesCourante(), liste, r);
     }
   }
 
  private:
+  // Appends to liste the unavailabilities of the room group that meet semaines. Its wishes are left
+  // out: they would count twice for a course that also has a relation to the group.
+  static void JoindreIndisposGroupe(uint32_t groupe, const TypeDomaine& semaines, std::vector<uint32_t>& liste) {
+    const TNetDisponibiliteRessource* table = TableDisponibilitesRessourcesCourante();
+    if (!table) return;
+    std::vector<uint32_t> duGroupe;
+    ListerDisponibilitesRessource(groupe, semaines, duGroupe);
+    for (uint32_t a : duGroupe) {
+      const TypeDisponibiliteMemoire* d = table->Adresse(a);
+      if (d && d->Genre == GRDisponibilite) liste.push_back(a);
+    }
+  }
+
   template <class Table>
   void AjouterIndispos(const Table* table, const std::vector<uint32_t>& liste, const TRelationCoursTQ* relation) {
     if (!table) return;
